The FFT-2D cursor tests check gestures only in part. No test drags a cursor to a second place and back and compares the picture. No test takes a line from its left side, steps more than one line in a row, or sends a synchronisation record that moves two shown cursors. Nothing checks that a pointer move after the release leaves the cursor alone. The gestures are also written as bare message numbers, which makes the tests hard to read and extend. Please cover these cases, make the gestures readable, and keep every existing check.

The tests drive the pane by building raw notices at each step. A press is `Mouse(0x411, ...)`, a move is `Mouse(0x200, ...)`, a release is `Mouse(0x41b, 0, 0)`, a key is code 256 and a synchronisation record is code 76. None of these numbers has a name in the file, so a reader has to work out from the surrounding checks which half of a gesture a line performs. That cost grows with the length of the gesture, which is probably why the longer ones have no test.

The gaps are specific. The drag test presses at `x + 3`, moves to one column inside the plot, then twice beyond the right edge, and releases. It checks positions and the record that is sent, but never the picture. The image test checks the picture, but its only cursor move is one arrow step right and one step left. A drag whose erasing went wrong between two moves would pass both tests.

The arrow keys have a similar gap. The image test steps cursor 0 from 250 to 255 and back, and the tab test steps cursor 0 from the axis start to 5. Both work on cursor 0, and neither steps twice in the same direction. A step that always moved cursor 0, or that lost its place after the first line, would go unnoticed.

For synchronisation, the first record in the existing test names cursor 3, which is hidden, and the test rightly checks that the picture does not change. The later record claims 1000 entries, but only entry 7 names a cursor of this pane. So no record moves two cursors at once, and no check says that moving a shown cursor this way changes the picture.

I want the gestures readable first, because the new cases are sequences of them. I give the five notice codes names beside `Mouse` and `Key`, and I add a builder for the synchronisation notice. The fixture gets `Press`, `Drag`, `Release`, `Step` and `Announce`, which send exactly the notices the tests send today through the same `OnMessage` and `HandleNotice` calls. The numbers keep their values, so the pane receives the same input.

I define the codes locally instead of looking for names in the program's headers. The tests use literal numbers on purpose or by habit, and either way a literal in the test pins the value that the pane answers to. If the test took the constant from the program, a changed value would change the test with it. One named definition keeps the pin and removes the repetition.

The position checks carry a leading plus, as in `+f.graph.settings().pickup[0].position`. The settings record is packed, and the plus makes a temporary, because the check macros take their arguments by reference. That is easy to forget when a new check is written. A `Position` member that returns a `double` by value does the same job, and its comment can give the reason once.

The image test also repeats a four-line block that draws the cursors and the off-scale tabs once more on the host window's image. I move it into `InvertFigures`, which draws in the same order and releases the device context as before. I leave the `ASSERT_TRUE` around `XValueToPixel` in the tests themselves. Inside a helper that returns a value it would have to become an `EXPECT_TRUE`, and the test would then run on with a meaningless column.

The first new case covers the arrow keys. It presses at `x - 3`, the other side of the 500 Hz line from the existing press, and expects cursor 1. After the release the dragged cursor is -1 but the key cursor is still 1. Four steps right over lines 5 Hz apart give 520, and six steps left give 490, while cursor 0 stays at 250. A press at `x + 50` is far from both lines, so both selections become -1, and one more right arrow leaves cursor 1 at 490.

The second case is the drag there and back. The column 100 pixels into the plot gives 200 Hz, as the existing test already states. The column 250 pixels in is 250 / 488 of 1000 Hz, about 512.3 Hz, and the line at or below it is 510. I take the picture at the first column, move to the second, and return to the first. The picture must differ in the middle and match at the end.

I compare with the picture taken at the first column, not with the one before the press. To bring the cursor back to 500 Hz, the test would have to rely on a pixel converting back to exactly 500.0. Snapping appears to go down to a line, since 204.9 gives 200, so a rounding error just below 500 could give 495. Visiting the same column twice avoids that question and still catches a line that is not erased.

The third case sends a record with two entries: cursor 1 at 700 and cursor 0 at 333. This pane should place them at 700 and 330, the second by the same snapping that the hidden cursor already shows. Both cursors are shown, so the picture has to change. A second record with 500 and 250 puts them back, and the picture must equal the starting one. The entries are out of cursor order on purpose, so a pane that used the entry number as the cursor number would fail.

Two existing tests also get sharper around the release. In the drag test I send one more move after the button goes up, and the cursor has to stay at 900. In the range bar test I check that the pane reports a drag while the band is held, and that the dragged part is -1 after the release. The later check, that the bar cannot be taken in time-range mode, then starts from a known state.

Every existing expectation stays, with the same values and in the same order. What remains to be confirmed by a run is the behaviour I infer rather than read: that the release ignores its coordinates, and that a press inside the plot away from a line forgets the key cursor just as the existing press at 700, 290 does. Both fit the present checks. A picture comparison with tolerance 0 is strict, but the existing cases already use it on the same image.

@@ -26,10 +26,17 @@
     return static_cast<float>(0.05 + 0.04 * std::sin(k * 0.37));
 }
 
+// The codes of the notices the tests send to the pane.
+constexpr UINT kMouseMove = 0x200;
+constexpr UINT kButtonDown = 0x411;
+constexpr UINT kButtonUp = 0x41b;
+constexpr UINT kKeyDown = 256;
+constexpr UINT kSyncNotice = 76;
+
 DisplayNotice Mouse(UINT code, int x, int y) {
     DisplayNotice notice;
     notice.code = code;
-    notice.wParam = code == 0x411 ? 1 : 0;
+    notice.wParam = code == kButtonDown ? 1 : 0;
     notice.lParam =
         static_cast<LPARAM>((static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint16_t>(x));
     return notice;
@@ -37,8 +44,16 @@
 
 DisplayNotice Key(UINT key) {
     DisplayNotice notice;
-    notice.code = 256;
+    notice.code = kKeyDown;
     notice.wParam = key;
+    return notice;
+}
+
+// The notice points to the record, which must outlive its handling.
+DisplayNotice Sync(const CursorSyncRecord& record) {
+    DisplayNotice notice;
+    notice.code = kSyncNotice;
+    notice.wParam = reinterpret_cast<WPARAM>(&record);
     return notice;
 }
 
@@ -68,6 +83,24 @@
         graph.panel().DrawCursorReadout(&dc, live);
         return mvxtest::Texts(dc);
     }
+    // By value: the settings record is packed, so a check cannot take its members by reference.
+    double Position(int cursor) { return graph.settings().pickup[cursor].position; }
+    // The gestures: the left button down, the pointer moved, the button up, an arrow key.
+    void Press(int x, int y) { graph.OnMessage(Mouse(kButtonDown, x, y)); }
+    void Drag(int x, int y) { graph.OnMessage(Mouse(kMouseMove, x, y)); }
+    void Release() { graph.OnMessage(Mouse(kButtonUp, 0, 0)); }
+    void Step(UINT key, int times = 1) {
+        for (int i = 0; i < times; ++i) graph.HandleNotice(Key(key));
+    }
+    // Another graph's cursor move.
+    void Announce(const CursorSyncRecord& record) { graph.HandleNotice(Sync(record)); }
+    // Cursors and tabs drawn once more: removed when shown, shown when removed.
+    void InvertFigures() {
+        CDC* dc = host.GetDC();
+        graph.cursors().DrawCursors(dc);
+        graph.cursors().DrawOffscaleTabs(dc);
+        host.ReleaseDC(dc);
+    }
     // The fixture's own pane has a host without a window; this one draws into a real one.
     CWnd host;
     bool created;
@@ -82,10 +115,7 @@
     f.Show();
     const auto before = f.Picture();
     ASSERT_EQ(f.graph.cursors().rightTabs().size(), 1u);
-    CDC* dc = f.host.GetDC();
-    f.graph.cursors().DrawCursors(dc);
-    f.graph.cursors().DrawOffscaleTabs(dc);
-    f.host.ReleaseDC(dc);
+    f.InvertFigures();
     const auto erased = f.Picture();
     EXPECT_GT(erased->CountDifferentPixels(*before, 0), 0);
     int x = 0;
@@ -95,20 +125,17 @@
     EXPECT_EQ(plot.top, kPlot.top + 12);  // a row for the range bar
     EXPECT_EQ(erased->GetPixel(x, plot.top + 2), RGB(255, 255, 255));
     EXPECT_NE(before->GetPixel(x, plot.top + 2), RGB(255, 255, 255));
-    dc = f.host.GetDC();
-    f.graph.cursors().DrawCursors(dc);
-    f.graph.cursors().DrawOffscaleTabs(dc);
-    f.host.ReleaseDC(dc);
+    f.InvertFigures();
     EXPECT_EQ(f.Picture()->CountDifferentPixels(*before, 0), 0);
 
     // A cursor stepped away and back leaves the picture as it was, read-out included.
-    f.graph.OnMessage(Mouse(0x411, x, 100));
+    f.Press(x, 100);
     EXPECT_EQ(f.graph.cursors().KeyCursor(), 0);
-    f.graph.HandleNotice(Key(VK_RIGHT));
-    EXPECT_EQ(+f.graph.settings().pickup[0].position, 255.0);
+    f.Step(VK_RIGHT);
+    EXPECT_EQ(f.Position(0), 255.0);
     EXPECT_GT(f.Picture()->CountDifferentPixels(*before, 0), 0);
-    f.graph.HandleNotice(Key(VK_LEFT));
-    EXPECT_EQ(+f.graph.settings().pickup[0].position, 250.0);
+    f.Step(VK_LEFT);
+    EXPECT_EQ(f.Position(0), 250.0);
     EXPECT_EQ(f.Picture()->CountDifferentPixels(*before, 0), 0);
 }
 
@@ -116,34 +143,78 @@
     CursorFixture f;
     int x = 0;
     ASSERT_TRUE(f.graph.axes().XValueToPixel(500.0, &x));
-    f.graph.OnMessage(Mouse(0x411, x + 3, 150));  // within 4 pixels of the line
+    f.Press(x + 3, 150);  // within 4 pixels of the line
     EXPECT_EQ(f.graph.cursors().DragCursor(), 1);
     EXPECT_TRUE(f.graph.IsDragging());
-    f.graph.OnMessage(Mouse(0x200, kPlot.left + 100, 150));
+    f.Drag(kPlot.left + 100, 150);
     // 100 px of 488 over 1000 Hz is 204.9 Hz: the line at 200 Hz.
-    EXPECT_EQ(+f.graph.settings().pickup[1].position, 200.0);
+    EXPECT_EQ(f.Position(1), 200.0);
     EXPECT_EQ(f.graph.cursors().cursorSync().count, 1);
     EXPECT_EQ(f.graph.cursors().cursorSync().index[0], 1);
     EXPECT_EQ(f.graph.cursors().cursorSync().position[0], 200.0);
     // Beyond the plot's right edge: the last line not above the axis end; the display's last
     // line when the axis reaches beyond it.
-    f.graph.OnMessage(Mouse(0x200, kPlot.right + 50, 150));
-    EXPECT_EQ(+f.graph.settings().pickup[1].position, 995.0);
+    f.Drag(kPlot.right + 50, 150);
+    EXPECT_EQ(f.Position(1), 995.0);
     f.graph.settings().freqAxis.end = 900.0;
-    f.graph.OnMessage(Mouse(0x200, kPlot.right + 50, 150));
-    EXPECT_EQ(+f.graph.settings().pickup[1].position, 900.0);
-    f.graph.OnMessage(Mouse(0x41b, 0, 0));
+    f.Drag(kPlot.right + 50, 150);
+    EXPECT_EQ(f.Position(1), 900.0);
+    f.Release();
     EXPECT_FALSE(f.graph.IsDragging());
+    // With the button up the pointer moves nothing.
+    f.Drag(kPlot.left + 100, 150);
+    EXPECT_EQ(f.Position(1), 900.0);
 
     // With Ctrl held, or while monitoring, a click takes nothing.
     {
         plat::ScopedKeyState ctrl(VK_CONTROL);
-        f.graph.OnMessage(Mouse(0x411, x, 150));
+        f.Press(x, 150);
         EXPECT_EQ(f.graph.cursors().DragCursor(), -1);
     }
     f.SetApp([](GraphAppSettings& s) { s.inputLock = 1; });
-    f.graph.OnMessage(Mouse(0x411, x, 150));
+    f.Press(x, 150);
     EXPECT_EQ(f.graph.cursors().DragCursor(), -1);
+}
+
+TEST(Fft2DCursors, DragThereAndBackLeavesThePicture) {
+    CursorFixture f;
+    int x = 0;
+    ASSERT_TRUE(f.graph.axes().XValueToPixel(500.0, &x));
+    f.Press(x, 150);
+    f.Drag(kPlot.left + 100, 150);
+    EXPECT_EQ(f.Position(1), 200.0);
+    const auto first = f.Picture();
+    f.Drag(kPlot.left + 250, 150);
+    // 250 px of 488 over 1000 Hz is 512.3 Hz: the line at 510 Hz.
+    EXPECT_EQ(f.Position(1), 510.0);
+    EXPECT_EQ(f.graph.cursors().cursorSync().position[0], 510.0);
+    EXPECT_EQ(f.Position(0), 250.0);
+    EXPECT_GT(f.Picture()->CountDifferentPixels(*first, 0), 0);
+    f.Drag(kPlot.left + 100, 150);
+    EXPECT_EQ(f.Position(1), 200.0);
+    EXPECT_EQ(f.Picture()->CountDifferentPixels(*first, 0), 0);
+}
+
+TEST(Fft2DCursors, ArrowKeysStepTheTakenCursorOnly) {
+    CursorFixture f;
+    int x = 0;
+    ASSERT_TRUE(f.graph.axes().XValueToPixel(500.0, &x));
+    f.Press(x - 3, 150);  // the line taken from its left
+    EXPECT_EQ(f.graph.cursors().DragCursor(), 1);
+    f.Release();
+    EXPECT_EQ(f.graph.cursors().DragCursor(), -1);
+    EXPECT_EQ(f.graph.cursors().KeyCursor(), 1);
+    f.Step(VK_RIGHT, 4);
+    EXPECT_EQ(f.Position(1), 520.0);
+    f.Step(VK_LEFT, 6);
+    EXPECT_EQ(f.Position(1), 490.0);
+    EXPECT_EQ(f.Position(0), 250.0);
+    // A click in the plot away from both lines lets go of the cursor.
+    f.Press(x + 50, 150);
+    EXPECT_EQ(f.graph.cursors().DragCursor(), -1);
+    EXPECT_EQ(f.graph.cursors().KeyCursor(), -1);
+    f.Step(VK_RIGHT);
+    EXPECT_EQ(f.Position(1), 490.0);
 }
 
 TEST(Fft2DCursors, CursorOnTheAxisStartIsATab) {
@@ -157,16 +228,16 @@
     EXPECT_EQ(tab.left, kPlot.left);
     EXPECT_EQ(tab.right, kPlot.left + 12);
     // Clicking the tab and one right arrow bring it one line into the plot.
-    f.graph.OnMessage(Mouse(0x411, tab.left + 2, tab.top + 2));
+    f.Press(tab.left + 2, tab.top + 2);
     EXPECT_EQ(f.graph.cursors().KeyCursor(), 0);
-    f.graph.OnMessage(Mouse(0x41b, 0, 0));
-    f.graph.HandleNotice(Key(VK_RIGHT));
-    EXPECT_EQ(+f.graph.settings().pickup[0].position, 5.0);
+    f.Release();
+    f.Step(VK_RIGHT);
+    EXPECT_EQ(f.Position(0), 5.0);
     EXPECT_TRUE(f.graph.cursors().leftTabs().empty());
     // Another key does nothing; a click elsewhere forgets the key cursor.
-    f.graph.HandleNotice(Key(VK_UP));
-    EXPECT_EQ(+f.graph.settings().pickup[0].position, 5.0);
-    f.graph.OnMessage(Mouse(0x411, 700, 290));
+    f.Step(VK_UP);
+    EXPECT_EQ(f.Position(0), 5.0);
+    f.Press(700, 290);
     EXPECT_EQ(f.graph.cursors().KeyCursor(), -1);
 }
 
@@ -185,15 +256,17 @@
     EXPECT_EQ(f.graph.cursors().HitTestTimeBar(POINT{(x0 + x1) / 2, middle}), 2);
     EXPECT_EQ(f.graph.cursors().HitTestTimeBar(POINT{bar.right - 2, middle}), -1);
     // Dragging the band keeps the range's length and centres it on the pointer.
-    f.graph.OnMessage(Mouse(0x411, (x0 + x1) / 2, middle));
+    f.Press((x0 + x1) / 2, middle);
     EXPECT_EQ(f.graph.cursors().DraggedTimeBarPart(), 2);
-    f.graph.OnMessage(Mouse(0x200, bar.left + width / 2, middle));
+    EXPECT_TRUE(f.graph.IsDragging());
+    f.Drag(bar.left + width / 2, middle);
     EXPECT_DOUBLE_EQ(f.graph.settings().rangeEnd - f.graph.settings().rangeStart, 500.0);
     EXPECT_NEAR((f.graph.settings().rangeEnd + f.graph.settings().rangeStart) / 2, 1000.0, 5.0);
-    f.graph.OnMessage(Mouse(0x41b, 0, 0));
+    f.Release();
+    EXPECT_EQ(f.graph.cursors().DraggedTimeBarPart(), -1);
     // In time-range mode the bar cannot be dragged.
     f.graph.options().singleFrame = 0;
-    f.graph.OnMessage(Mouse(0x411, (x0 + x1) / 2, middle));
+    f.Press((x0 + x1) / 2, middle);
     EXPECT_EQ(f.graph.cursors().DraggedTimeBarPart(), -1);
 }
 
@@ -240,29 +313,50 @@
     record.count = 1;
     record.index[0] = 3;  // hidden here: moved, not drawn
     record.position[0] = 333.0;
-    DisplayNotice notice;
-    notice.code = 76;
-    notice.wParam = reinterpret_cast<WPARAM>(&record);
     const auto before = f.Picture();
-    f.graph.HandleNotice(notice);
-    EXPECT_EQ(+f.graph.settings().pickup[3].position, 330.0);  // this graph's line
+    f.Announce(record);
+    EXPECT_EQ(f.Position(3), 330.0);  // this graph's line
     EXPECT_EQ(f.Picture()->CountDifferentPixels(*before, 0), 0);
     // A record claiming more entries than it has, or one naming no cursor of ours, is safe.
     record.count = 1000;
     for (std::int32_t& index : record.index) index = 9;
     record.index[7] = 0;
     record.position[7] = 10.0;
-    f.graph.HandleNotice(notice);
-    EXPECT_EQ(+f.graph.settings().pickup[0].position, 10.0);
+    f.Announce(record);
+    EXPECT_EQ(f.Position(0), 10.0);
     record.valid = 0;
     record.position[7] = 20.0;
-    f.graph.HandleNotice(notice);
-    EXPECT_EQ(+f.graph.settings().pickup[0].position, 10.0);
+    f.Announce(record);
+    EXPECT_EQ(f.Position(0), 10.0);
     // Switched off, the pane keeps its cursors.
     record.valid = 1;
     f.graph.settings().cursorSyncOff = 1;
-    f.graph.HandleNotice(notice);
-    EXPECT_EQ(+f.graph.settings().pickup[0].position, 10.0);
+    f.Announce(record);
+    EXPECT_EQ(f.Position(0), 10.0);
+}
+
+TEST(Fft2DCursors, SynchronisationMovesTwoShownCursors) {
+    CursorFixture f;
+    f.graph.settings().cursorSyncOff = 0;
+    const auto before = f.Picture();
+    CursorSyncRecord record;
+    record.valid = 1;
+    record.count = 2;
+    record.index[0] = 1;  // not in the cursors' order
+    record.position[0] = 700.0;
+    record.index[1] = 0;
+    record.position[1] = 333.0;
+    f.Announce(record);
+    EXPECT_EQ(f.Position(1), 700.0);
+    EXPECT_EQ(f.Position(0), 330.0);
+    EXPECT_GT(f.Picture()->CountDifferentPixels(*before, 0), 0);
+    // Sent back to where they were, they leave the picture as it was.
+    record.position[0] = 500.0;
+    record.position[1] = 250.0;
+    f.Announce(record);
+    EXPECT_EQ(f.Position(1), 500.0);
+    EXPECT_EQ(f.Position(0), 250.0);
+    EXPECT_EQ(f.Picture()->CountDifferentPixels(*before, 0), 0);
 }
 
 }  // namespace
